A controller file can give a joystick one dead zone for the whole stick, and it can only scale each axis linearly. A loose twist axis therefore forces its wide dead zone on x and y as well, and nothing softens an axis near the centre without also lowering its full deflection. Controller files should accept `deadzonex` to `deadzonev` for the dead zone of a single axis, and `curvex` to `curvev` for a response exponent from 1 to 4. Files without these words must read as before, and `SetDeadZone` must still apply to every axis of the joystick.

`AxisValue` takes the dead zone of a joystick axis from `rec.dead_zone`, which is one number for the whole `ControllerRecord`. The axis number `n` selects the sample, the half range and the sensitivities, but it plays no part in choosing the zone. After the zone is removed, the only per-axis adjustment is the product of `sensitivity_mod` and `sensitivity`, which is a plain multiplication.

The keyword table reflects the same limits. It knows `name`, `axis`, `deadzone` and the six `sensmod` words, and `ApplySetting` passes over any index beyond `CTLKW_SENSMODX + 5`. A file that contains `deadzoner` is therefore read without complaint and has no effect. Someone whose twist axis drifts has to raise `deadzone`, and then x and y lose the same part of their travel.

The lack of a curve is a separate limit that sensitivity cannot make up for. Lowering `sensmodx` makes small movements finer, but it lowers the value at full deflection by the same factor. An exponent applied to a deflection between 0 and 1 keeps both ends fixed and flattens only the part near the centre. Both settings describe how one axis of one stick responds, so they belong together in the controller file.

The natural place for the new numbers would be `ControllerRecord`, next to `sensitivity_mod`. That structure is declared in the header, though, and this work stays within the source file. I keep the values in a file-level array, `AxisShapes`, indexed by controller and axis. The header already describes several globals as shared by the one controller that exists at a time, so this follows an accepted arrangement. Its cost is that a second mapper alive at the same moment would share the array.

Each entry holds a dead zone and a curve. The dead zone needs a state that means "not given", because 0 is a legal value in a file. I use -1 for it, since the reader refuses negative zones and a file can never produce it. Copying the general zone into all six entries would look simpler, but then a `deadzone` line that follows a `deadzonez` line would have to know which entries it may overwrite. With the unset state the order of the two lines does not matter.

The entries must be reset during enumeration, beside the default `rec.dead_zone = 0.2f` and ahead of `ctl_LoadControllerSettings`. The array outlives a mapper, so without the reset a new mapper would inherit the shapes that an earlier one had read. The reset gives every axis the unset zone and a curve of 1, and the file then overrides only what it names.

In `AxisValue` the joystick branch picks the axis zone when there is one and `rec.dead_zone` otherwise, and then applies the existing minimum of 0.05 to whichever was chosen. Subtracting the zone and stretching the rest moves into a small helper, `ShapeDeflection`, which also applies the curve. The curve has to come after the zone, so that the value still rises from 0 at the edge. It has to come before the sensitivities, so that they remain plain factors on the shaped value.

The exponent is applied to the absolute value and the sign is put back, because `std::pow` of a negative base with a fractional exponent gives NaN. A curve of exactly 1 skips the call, so the arithmetic for existing files is the same as today. The mouse always passes 1: its branch computes a speed that can be far above 1 before the clamp, and an exponent would enlarge it instead of softening it.

Take the reading 42598 on the r axis with the default zone of 0.2. The deflection `h` is about 0.3, and the present lines give 0.1 / 0.8, or 0.125, so a stick that drifts this far turns the ship. With `deadzoner` at 0.35 the new lines give 0 for r. The same reading on x still gives 0.125, because x has no zone of its own.

Now take x at 49151 with `curvex` at 2. Today `h` is about 0.5 and an analog read at sensitivity 1 returns about 0.375. With the curve it returns 0.375 squared, about 0.141. A reading of 0 gives a deflection of -1 both before and after, so the full travel is preserved.

I limit the curve to 1 through 4. An exponent below 1 would make the response steepest at the edge of the dead zone, which is the reverse of what is wanted. One far above 4 would leave most of the travel almost dead. A value outside the limits is ignored and the earlier one stays, as already happens for the sensitivity words. The axis zones follow the rule of `deadzone` instead: a value above 0.9 is taken as 0.9. Both zone forms therefore share one helper, `ReadDeadZone`.

`SetDeadZone` needs a decision, because it is given a joystick and no axis. The game calls it with a number from a command-line option, and today that number replaces the zone from the file for the whole stick. If the axis zones survived the call, the option would silently miss some axes. I therefore clear them there, which keeps the meaning of the call. The curves stay, since the call says nothing about them.

One effect deserves attention. The on/off read compares the shaped value with 0.5 after 1 has been added, so a curve also moves the point where an axis switches. A reading of 9830 at the default zone and sensitivity 1 gives about -0.625, which reads as 0 today; with a curve of 2 it gives about -0.39 and reads as 1. This happens only on an axis whose file asks for a curve. Detection in the binding menu probably uses the same analog value, so a curved axis would have to be pushed further there.

The keyword indices now cover three runs of six, and `ApplySetting` subtracts the start of each run to find the axis. I derive the start of each run from the one before it, and a `static_assert` ties the length of the table to the final count. Tests should pin down that an axis zone leaves its neighbours alone, that `deadzone` and `deadzonez` work in either order, and that a curve keeps the sign and the full deflection. They should also cover a refused curve of 0.5, and `SetDeadZone` replacing a zone that was given to one axis.

@@ -48,6 +48,32 @@
 constexpr float MOUSE_SAMPLE_INTERVAL = 0.05f;
 constexpr float MIN_DEAD_ZONE = 0.05f;
 constexpr float MAX_DEAD_ZONE = 0.9f;
+
+// How one joystick axis responds, as far as a controller file says so for that axis alone.
+struct AxisShape {
+    float dead_zone; // NO_AXIS_DEAD_ZONE: the joystick's own dead zone holds
+    float curve;     // exponent of the deflection; 1 is a straight line
+};
+constexpr float NO_AXIS_DEAD_ZONE = -1.0f;
+
+// By controller and axis, shared by the one controller that exists at a time. Enumeration sets the
+// entries of each joystick it finds; those of keyboard and mouse are not used.
+AxisShape AxisShapes[CTL_MAX_CONTROLLERS][6];
+
+// Takes the dead zone d off a deflection h around 0 and bends the rest by the curve.
+float ShapeDeflection(float h, float d, float curve) {
+    float v = 0.0f;
+    // Taking the zone off and stretching the rest lets the value start from 0 at the edge of the
+    // zone, without a jump, and still reach 1 at full deflection.
+    if (h > d)
+        v = (h - d) / (1.0f - d);
+    else if (h < -d)
+        v = (h + d) / (1.0f - d);
+    // The power works on the size alone, since a negative base would give NaN. It leaves 0 and 1
+    // where they are: a curve of 2 turns 0.5 into 0.25 and -0.5 into -0.25.
+    if (curve != 1.0f) v = std::copysign(std::pow(std::fabs(v), curve), v);
+    return v;
+}
 
 // Composed names share this one buffer, so a returned name holds only until the next one is
 // composed.
@@ -178,6 +204,9 @@
             rec.sensitivity[a] = rec.sensitivity_mod[a] = 1.0f;
         }
         rec.dead_zone = 0.2f;
+        // The shapes outlive a mapper, so those an earlier one has read are cleared here.
+        for (AxisShape &shape : AxisShapes[next])
+            shape = AxisShape{NO_AXIS_DEAD_ZONE, 1.0f};
         // Comes after the defaults, since a controller file overrides only the settings it names.
         ctl_LoadControllerSettings(this, next, info);
         next++;
@@ -521,10 +550,10 @@
 }
 
 float WinControlMapper::AxisValue(int c, int n, int kind, bool invert) {
-    // The reading becomes a deflection h around 0, loses the dead zone, is scaled by the
-    // sensitivities and clamped, and is then shaped by kind. Joystick reading 49151 gives h of
-    // about 0.5; a dead zone of 0.2 leaves 0.3 / 0.8 = 0.375, which an analog read returns at
-    // sensitivity 1.
+    // The reading becomes a deflection h around 0, loses the dead zone, is bent by the axis's
+    // curve, scaled by the sensitivities and clamped, and is then shaped by kind. Joystick reading
+    // 49151 gives h of about 0.5; a dead zone of 0.2 leaves 0.3 / 0.8 = 0.375, which an analog read
+    // returns at curve 1 and sensitivity 1.
     if (c < 0 || c >= CTL_MAX_CONTROLLERS || n < 1 || n > 6) return 0.0f;
     ControllerRecord &rec = controllers[c];
     if (rec.device == CTLDEV_UNUSED || !(rec.element_flags & (1 << (n - 1)))) return 0.0f;
@@ -543,16 +572,14 @@
         h = r / (rec.half_range[n - 1] * frame_seconds);
     } else {
         float r = float(Sample(c).axes[n - 1]);
-        d = rec.dead_zone < MIN_DEAD_ZONE ? MIN_DEAD_ZONE : rec.dead_zone;
+        float own = AxisShapes[c][n - 1].dead_zone;
+        d = own < 0.0f ? rec.dead_zone : own;
+        if (d < MIN_DEAD_ZONE) d = MIN_DEAD_ZONE;
         h = r / rec.half_range[n - 1] - 1.0f;
     }
-    float v = 0.0f;
-    // Taking the zone off and stretching the rest lets the value start from 0 at the edge of the
-    // zone, without a jump, and still reach 1 at full deflection.
-    if (h > d)
-        v = (h - d) / (1.0f - d);
-    else if (h < -d)
-        v = (h + d) / (1.0f - d);
+    // The mouse stays straight: its h is a speed and may be far above 1, where a curve would
+    // enlarge it.
+    float v = ShapeDeflection(h, d, isMouse ? 1.0f : AxisShapes[c][n - 1].curve);
     // The 1 added here moves the centre to 1, so the clamp to 0..2 limits the deflection to -1..1;
     // an analog read takes the 1 off again.
     v = v * (rec.sensitivity_mod[n - 1] * rec.sensitivity[n - 1]) + 1.0f;
@@ -710,6 +737,10 @@
     // given, but AxisValue reads it as 0.05.
     if (value > MAX_DEAD_ZONE) value = MAX_DEAD_ZONE;
     controllers[n + 2].dead_zone = value;
+    // The value is meant for the whole joystick, so zones a controller file gave to single axes
+    // give way to it. Their curves stay.
+    for (AxisShape &shape : AxisShapes[n + 2])
+        shape.dead_zone = NO_AXIS_DEAD_ZONE;
 }
 
 // Detecting and naming -----------------------------------------------------------------------------
@@ -849,12 +880,26 @@
 
 namespace {
 
-const char *const CtlKeywords[] = {"name",     "axis",     "deadzone", "sensmodx", "sensmody",
-                                   "sensmodz", "sensmodr", "sensmodu", "sensmodv"};
-// These values are indices into CtlKeywords, so both must keep the same order. The six sensitivity
-// words must also stay together in axis order, because ApplySetting subtracts CTLKW_SENSMODX to
-// get the axis.
-enum { CTLKW_NAME, CTLKW_AXIS, CTLKW_DEADZONE, CTLKW_SENSMODX };
+const char *const CtlKeywords[] = {"name",      "axis",      "deadzone",
+                                   "sensmodx",  "sensmody",  "sensmodz",
+                                   "sensmodr",  "sensmodu",  "sensmodv",
+                                   "deadzonex", "deadzoney", "deadzonez",
+                                   "deadzoner", "deadzoneu", "deadzonev",
+                                   "curvex",    "curvey",    "curvez",
+                                   "curver",    "curveu",    "curvev"};
+// These values are indices into CtlKeywords, so both must keep the same order. Each run of six axis
+// words must also stay together in axis order, because ApplySetting subtracts the first of the run
+// to get the axis.
+enum {
+    CTLKW_NAME,
+    CTLKW_AXIS,
+    CTLKW_DEADZONE,
+    CTLKW_SENSMODX,
+    CTLKW_DEADZONEX = CTLKW_SENSMODX + 6,
+    CTLKW_CURVEX = CTLKW_DEADZONEX + 6,
+    CTLKW_COUNT = CTLKW_CURVEX + 6
+};
+static_assert(sizeof CtlKeywords / sizeof CtlKeywords[0] == CTLKW_COUNT, "keyword table and indices differ");
 
 int CtlKeyword(const char *keyword) {
     for (int i = 0; i < int(sizeof CtlKeywords / sizeof CtlKeywords[0]); i++)
@@ -900,11 +945,21 @@
     return true;
 }
 
+// A zone of 1 or more divides by zero in the axis shaping: a larger one is taken as the largest. One
+// that is negative or no number is ignored and the earlier value stays.
+void ReadDeadZone(const char *value, float *out) {
+    float zone;
+    if (ReadWholeNumber(value, 0.0f, 1e30f, &zone)) *out = zone > MAX_DEAD_ZONE ? MAX_DEAD_ZONE : zone;
+}
+
 constexpr float MAX_SENSITIVITY_MOD = 100.0f;
-
-// One file's settings for controller rec; false where reading this file stops.
-bool ApplySetting(ControllerRecord &rec, const JoystickInfo &info, int keyword, const char *value,
-                  bool *matched) {
+// Below 1 an axis would be at its most nervous right beside the dead zone.
+constexpr float MIN_CURVE = 1.0f;
+constexpr float MAX_CURVE = 4.0f;
+
+// One file's settings for controller rec and its six axis shapes; false where reading this file stops.
+bool ApplySetting(ControllerRecord &rec, AxisShape *shapes, const JoystickInfo &info, int keyword,
+                  const char *value, bool *matched) {
     // The name decides whether the file is meant for this joystick. It must match exactly, and
     // another name ends the reading of the file.
     if (keyword == CTLKW_NAME) {
@@ -912,7 +967,7 @@
         return *matched;
     }
     // Unknown keywords are passed over, even ahead of the name.
-    if (keyword < 0 || keyword > CTLKW_SENSMODX + 5) return true;
+    if (keyword < 0 || keyword >= CTLKW_COUNT) return true;
     // A setting ahead of the matching name ends the file, so the name has to come first.
     if (!*matched) return false;
     if (keyword == CTLKW_AXIS) {
@@ -933,16 +988,21 @@
             if (!p[1]) break;
         }
     } else if (keyword == CTLKW_DEADZONE) {
-        // A zone of 1 or more divides by zero in the axis shaping: a larger one is taken as the largest.
-        float zone;
-        if (ReadWholeNumber(value, 0.0f, 1e30f, &zone))
-            rec.dead_zone = zone > MAX_DEAD_ZONE ? MAX_DEAD_ZONE : zone;
-    } else {
+        // Holds for the axes without a zone of their own, whichever of the two lines comes first.
+        ReadDeadZone(value, &rec.dead_zone);
+    } else if (keyword < CTLKW_DEADZONEX) {
         float mod;
         // Negative values are accepted and reverse the axis. One outside the limits is ignored and
         // the earlier value stays.
         if (ReadWholeNumber(value, -MAX_SENSITIVITY_MOD, MAX_SENSITIVITY_MOD, &mod))
             rec.sensitivity_mod[keyword - CTLKW_SENSMODX] = mod;
+    } else if (keyword < CTLKW_CURVEX) {
+        ReadDeadZone(value, &shapes[keyword - CTLKW_DEADZONEX].dead_zone);
+    } else {
+        float curve;
+        // As with the sensitivities, one outside the limits is ignored.
+        if (ReadWholeNumber(value, MIN_CURVE, MAX_CURVE, &curve))
+            shapes[keyword - CTLKW_CURVEX].curve = curve;
     }
     return true;
 }
@@ -971,7 +1031,7 @@
                 if (r == KW_SKIP_LINE) break;
                 // A false result ends both loops for this file; the reader is still closed and the
                 // next file is tried.
-                reading = ApplySetting(rec, info, r, value, &matched);
+                reading = ApplySetting(rec, AxisShapes[controller], info, r, value, &matched);
             }
         }
         reader.Close();
